parsePacket is hard to review. It spells out each refusal as two statements, one storing the reason and one returning false, so a new check can easily return without a reason and leave the caller with a stale one. The walk over IPv6 extension headers is also buried inside the version branch, between the IPv4 checks and the TCP/UDP checks. Please restructure the function so that a refusal cannot omit its reason and the IPv6 header can be read separately. The same packets must be accepted and refused, with the same reasons and the same resulting fields.

parsePacket does three jobs in one body: it reads the IPv4 header, it reads the IPv6 header with its extension chain, and then it reads the TCP or UDP header behind either of them. The checks themselves look right to me. What bothers me is the form, because this function decides which offsets the rest of the code may trust, and so it has to be easy to check by eye.

The first problem is the refusals. I count nineteen of them, and each one stores a Drop value in *why and then returns false as a separate statement. Nothing ties the two together. If someone adds a check and writes only the return, it compiles, and the caller reads whatever the variable held before. The NAT code passes that variable straight to its drop handling, so a forgotten assignment would probably show up as a wrong drop reason and not as a failure anyone notices.

The second problem is the IPv6 branch. It holds a loop with four refusals of its own, a running offset and a next-header value that changes on each pass. All of this sits one level deep in a version test, between the short IPv4 branch and the transport code. The local variable next is declared before the version test, written in both branches, changed inside the loop and copied to p.proto afterwards. To learn what p.proto finally means, a reader has to follow next through all of that.

For the refusals I want a small helper, refuse, that takes the why pointer and a Drop value, stores the value and returns false. A check then becomes a single statement such as return refuse(why, Drop::Truncated). The reason is now an argument, so the compiler insists on it for any refusal written this way. It also shortens most checks from four lines to one, which lets the order of the conditions stand out.

I considered having the parsing code return the Drop value itself, perhaps wrapped in an optional. That would be neat inside the file, but parsePacket is declared as a bool with a why pointer and its callers use it that way, so the result would have to be translated at the boundary. Keeping the same convention for the inner function means that parsePacket can hand its own why pointer on and simply return false when the inner function does.

For IPv6 I move the whole header into parseIPv6, including the extension walk, rather than the walk alone. A function for just the loop would need both the next-header value and the offset as in-out parameters, which is the kind of shared state I am trying to remove. With the whole header in one place, the function takes the buffer, its length, a Packet and the why pointer, and its result is a set of filled fields.

I leave the IPv4 header inside parsePacket. It has no loop, and once its refusals are one line each it is a straight list of conditions followed by assignments. Moving it out as well would be symmetrical, but it would shift many lines without making them clearer. The one change there beyond the refusals is that data[9] goes directly into p.proto, because the shared next variable is gone.

parseIPv6 writes to its Packet only after the walk has succeeded. Today the branch sets p.v6, p.totalLen and the two addresses before the loop, so a packet refused in the loop leaves a partly filled p behind. That is harmless now, since p is local and is copied to *out only at the end. For a separate function, though, it is a simpler contract to say that the Packet is untouched on failure. parsePacket still passes its local p and not out, so its own guarantee does not depend on this.

The order of the checks matters, since a packet can be wrong in more than one way and the first check that fires decides the reason. In the loop the fragment test comes before the hop limit, so a fragment header standing behind eight extension headers is reported as Fragment, whereas a ninth ordinary extension header gives BadHeader. The hop limit in turn comes before the length test. I keep all three in that order, and the test that off has not passed total stays after the advance.

The bounds reasoning has to carry over as well. Inside the loop, off + 8 > total is refused before data[off] and data[off + 1] are read, and total has already been checked against len. When the loop ends, off is either 40 or a value that was just compared with total, so ipHeaderLen cannot exceed totalLen. That is what the subtraction for l4Len relies on, and the comment beside it about both branches remains true.

Take an IPv6 packet of 48 bytes whose length field is 8, whose next-header byte is 0, and whose extension header starts with the bytes 17 and 1. In the present code total is 48, the extension length is (1 + 1) * 8 = 16, off becomes 56, and the packet is refused as Truncated. In parseIPv6 the same values arise and the same comparison refuses it with the same reason. The only difference is that the local Packet has not been written to by then.

If the second of those bytes is 0 instead, the extension is 8 bytes long, off becomes 48 and next becomes 17, so the walk ends. Both forms then set ipHeaderLen to 48 and proto to 17. l4Len is 0, which is below 8, so the UDP check refuses the packet as Truncated. On the IPv4 side, a 20-byte buffer starting with 0x44 gives ihl 16 and is refused as BadHeader before and after.

The transport part needs little. Its conditions now test p.proto, which both IP versions have filled by that point, and its refusals go through refuse. The TCP and UDP arithmetic, the payload offsets and the ports are not touched. The signature of parsePacket stays too, so the NAT code and the fuzz target that parses rewritten packets need no change.

Since behaviour is meant to be identical, tests should pin the reasons and not just the false result. The most useful cases are the ones where two checks compete: a ninth extension header at the very end of the packet, which must give BadHeader and not Truncated, and a fragment header after eight extensions, which must give Fragment. I would add a packet with exactly eight extension headers followed by UDP that parses with ipHeaderLen at the UDP header, and a refused IPv6 packet after which *out still holds its earlier content.

@@ -22,9 +22,50 @@
   p[1] = static_cast<uint8_t>(v & 0xFF);
 }
 
+// Ends a parse: stores the reason and gives the false to return, so neither goes without the other.
+bool refuse(Drop* why, Drop reason) {
+  *why = reason;
+  return false;
+}
+
 // IPv6 extension headers that may stand between the fixed header and TCP/UDP.
 bool isExtension(uint8_t next) { return next == 0 || next == 43 || next == 60; }  // hop-by-hop, routing, destination
 constexpr uint8_t kIPv6Fragment = 44;
+
+// Reads the fixed IPv6 header and the extension headers behind it. On success p holds the
+// addresses, both lengths and the transport protocol, with ipHeaderLen <= totalLen <= len. On
+// failure p is untouched.
+bool parseIPv6(const uint8_t* data, size_t len, Packet* p, Drop* why) {
+  if (len < 40) return refuse(why, Drop::Truncated);
+  // The IPv6 length field leaves out the fixed header, unlike the IPv4 total length, hence the
+  // added 40.
+  const size_t total = 40 + static_cast<size_t>(get16(data + 4));
+  if (total > len) return refuse(why, Drop::Truncated);
+  uint8_t next = data[6];
+  size_t off = 40;
+  // A few extension headers at most; each names the next and its own length.
+  for (int hops = 0; isExtension(next) || next == kIPv6Fragment; ++hops) {
+    if (next == kIPv6Fragment) return refuse(why, Drop::Fragment);
+    // Eight extension headers are accepted and a ninth is refused, which bounds the work one
+    // packet can cause.
+    if (hops >= 8) return refuse(why, Drop::BadHeader);
+    // Proves that the next-header and length bytes can be read before they are used below.
+    if (off + 8 > total) return refuse(why, Drop::Truncated);
+    // The length byte counts 8-byte units beyond the first: 0 means 8 bytes, 1 means 16. The
+    // result is never zero, so the walk always advances.
+    const size_t extLen = (static_cast<size_t>(data[off + 1]) + 1) * 8;
+    next = data[off];
+    off += extLen;
+    if (off > total) return refuse(why, Drop::Truncated);
+  }
+  p->v6 = true;
+  p->proto = next;
+  p->ipHeaderLen = off;
+  p->totalLen = total;
+  p->src = IPAddr::v6From(data + 8);
+  p->dst = IPAddr::v6From(data + 24);
+  return true;
+}
 
 // The pseudo-header sum of a TCP/UDP segment of l4Len bytes.
 uint32_t pseudoSum(const uint8_t* data, const Packet& p, size_t l4Len) {
@@ -141,135 +182,55 @@
 bool parsePacket(const uint8_t* data, size_t len, Packet* out, Drop* why) {
   // Filled locally and copied out only at the very end, so a failed parse leaves *out untouched.
   Packet p;
-  if (len < 1) {
-    *why = Drop::Truncated;
-    return false;
-  }
+  if (len < 1) return refuse(why, Drop::Truncated);
   const int version = data[0] >> 4;
-  uint8_t next = 0;
   if (version == 4) {
-    if (len < 20) {
-      *why = Drop::Truncated;
-      return false;
-    }
+    if (len < 20) return refuse(why, Drop::Truncated);
     // The low nibble counts 4-byte units: a first byte of 0x45 gives 5 * 4 = 20, the smallest
     // legal header.
     size_t ihl = static_cast<size_t>(data[0] & 0x0F) * 4;
     size_t total = get16(data + 2);
-    if (ihl < 20 || total < ihl) {
-      *why = Drop::BadHeader;
-      return false;
-    }
-    if (total > len || ihl > len) {
-      *why = Drop::Truncated;
-      return false;
-    }
+    if (ihl < 20 || total < ihl) return refuse(why, Drop::BadHeader);
+    if (total > len || ihl > len) return refuse(why, Drop::Truncated);
     uint16_t frag = get16(data + 6);
     // The don't-fragment bit, 0x4000, is in neither mask, so 0x4000 passes while 0x2000 or 0x0001
     // is dropped.
-    if ((frag & 0x2000) || (frag & 0x1FFF)) {  // more fragments, or an offset
-      *why = Drop::Fragment;
-      return false;
-    }
+    // The two tests stand for more fragments, and for an offset.
+    if ((frag & 0x2000) || (frag & 0x1FFF)) return refuse(why, Drop::Fragment);
     p.ipHeaderLen = ihl;
     p.totalLen = total;
-    next = data[9];
+    p.proto = data[9];
     p.src = IPAddr::v4(data + 12);
     p.dst = IPAddr::v4(data + 16);
   } else if (version == 6) {
-    if (len < 40) {
-      *why = Drop::Truncated;
-      return false;
-    }
-    // The IPv6 length field leaves out the fixed header, unlike the IPv4 total length, hence the
-    // added 40.
-    size_t total = 40 + static_cast<size_t>(get16(data + 4));
-    if (total > len) {
-      *why = Drop::Truncated;
-      return false;
-    }
-    p.v6 = true;
-    p.totalLen = total;
-    p.src = IPAddr::v6From(data + 8);
-    p.dst = IPAddr::v6From(data + 24);
-    next = data[6];
-    size_t off = 40;
-    // A few extension headers at most; each names the next and its own length.
-    for (int hops = 0; isExtension(next) || next == kIPv6Fragment; ++hops) {
-      if (next == kIPv6Fragment) {
-        *why = Drop::Fragment;
-        return false;
-      }
-      // Eight extension headers are accepted and a ninth is refused, which bounds the work one
-      // packet can cause.
-      if (hops >= 8) {
-        *why = Drop::BadHeader;
-        return false;
-      }
-      // Proves that the next-header and length bytes can be read before they are used below.
-      if (off + 8 > total) {
-        *why = Drop::Truncated;
-        return false;
-      }
-      // The length byte counts 8-byte units beyond the first: 0 means 8 bytes, 1 means 16. It is
-      // never zero, so the walk always advances.
-      size_t extLen = (static_cast<size_t>(data[off + 1]) + 1) * 8;
-      next = data[off];
-      off += extLen;
-      if (off > total) {
-        *why = Drop::Truncated;
-        return false;
-      }
-    }
-    p.ipHeaderLen = off;
-  } else {
-    *why = Drop::BadHeader;
-    return false;
-  }
-  p.proto = next;
+    if (!parseIPv6(data, len, &p, why)) return false;
+  } else {
+    return refuse(why, Drop::BadHeader);
+  }
   const uint8_t* l4 = data + p.ipHeaderLen;
   // Cannot wrap: both branches have ensured that the IP header ends at or before totalLen.
   const size_t l4Len = p.totalLen - p.ipHeaderLen;
-  if (next == kProtoTCP) {
-    if (l4Len < 20) {
-      *why = Drop::Truncated;
-      return false;
-    }
+  if (p.proto == kProtoTCP) {
+    if (l4Len < 20) return refuse(why, Drop::Truncated);
     // The data offset counts 4-byte units, options included, so the payload starts after them: 8
     // gives 32 bytes of TCP header.
     size_t off = static_cast<size_t>(l4[12] >> 4) * 4;
-    if (off < 20) {
-      *why = Drop::BadHeader;
-      return false;
-    }
-    if (off > l4Len) {
-      *why = Drop::Truncated;
-      return false;
-    }
+    if (off < 20) return refuse(why, Drop::BadHeader);
+    if (off > l4Len) return refuse(why, Drop::Truncated);
     p.tcpFlags = l4[13];
     p.payloadOffset = p.ipHeaderLen + off;
     p.payloadLen = l4Len - off;
-  } else if (next == kProtoUDP) {
-    if (l4Len < 8) {
-      *why = Drop::Truncated;
-      return false;
-    }
+  } else if (p.proto == kProtoUDP) {
+    if (l4Len < 8) return refuse(why, Drop::Truncated);
     // The UDP length may be smaller than what the IP header leaves; the surplus is not payload.
     // With l4Len 20 and udpLen 12, payloadLen is 4.
     size_t udpLen = get16(l4 + 4);
-    if (udpLen < 8) {
-      *why = Drop::BadHeader;
-      return false;
-    }
-    if (udpLen > l4Len) {
-      *why = Drop::Truncated;
-      return false;
-    }
+    if (udpLen < 8) return refuse(why, Drop::BadHeader);
+    if (udpLen > l4Len) return refuse(why, Drop::Truncated);
     p.payloadOffset = p.ipHeaderLen + 8;
     p.payloadLen = udpLen - 8;
   } else {
-    *why = Drop::OtherProtocol;
-    return false;
+    return refuse(why, Drop::OtherProtocol);
   }
   p.srcPort = get16(l4);
   p.dstPort = get16(l4 + 2);
